The plan validation tables spend most of their effort on preparation. Rows that start from the keyboard or rhythm-capture plan compose that plan again each time, the pop-rock manifest and the keyboardless section settings are rebuilt on every request, and a passing row compares whole plans twice.

Have a table prepare its keyboard or rhythm plan once, stop the repeated manifest and settings construction, and drop the redundant comparison for passing rows. Each row must still mutate a plan of its own, with the same expected messages and failure output, and a test should pin down that independence.

The work per row happens in run(): it calls c.make(), applies the mutation, copies the result into before, validates, and compares. The validator is what the tests are about, but for many rows it is probably not where the time goes. The factory behind make decides that, and today the factories named keys and rhythm are lambdas that call keyboard_plan() and rhythm_plan() from scratch on every invocation.

Those two fixtures are not plain values. keyboard_plan() writes a song of four chords and runs compose_keyboard_sources over it, and rhythm_plan() runs prepare_rhythm_controls on an ordinary plan. Both go through production generation code whose inputs are fixed, so every row that names keys asks for the same composition again and then changes perhaps one field of the result.

The schema table shows the pattern on a small scale. Three rows spell out a lambda that returns rhythm_plan(): the capture at schema 4, the chart and rhythm captures at schema 5, and the same pair at schema 6. Under the present lines that is three preparations of the rhythm controls. With a fixture that prepares once and hands out copies, it is one preparation and three copies, and the mutations set schema_version and chart_capture exactly as before.

The comment above Case explains why make is a factory: a row must own the plan it mutates, so that no change leaks into the next row. I want to keep that property and only change what the factory does. A copy gives a row its own plan just as a fresh composition does, because AccompanimentPlan is a value made of strings, vectors, maps and optionals. run() already relies on this when it copies the mutated plan into before.

So I add copies_of, which takes a finished plan, keeps it behind a shared_ptr to const, and returns a factory that yields a copy on each call. The const matters, because no caller of the factory can reach the kept plan and alter it. The return type gets the alias Fixture, and Case::make uses the same alias, so plain lambdas and prepared fixtures remain interchangeable in a row.

The shared_ptr is there because of how the rows travel. Each Case stores its factory in a std::function, and the rows are copied from the braced list into the vector that run() receives. A lambda that captured the plan by value would copy the whole keyboard map along with each of those copies, before any row has run. Copying a shared_ptr costs a reference count instead.

The alternative is to store a reference to a plan in Case and drop the factory. That would also prepare once, but then every row has to name a plan that outlives the table, and the rows that write a one-off lambda inline would each need a local variable. It would also convert the base rows, which gain nothing: base_plan() only sets a few fields on a default plan, so building it is about as cheap as copying it. I leave those factories alone.

A second source of repeated work is the style manifest. pop_rock() returns builtin_manifest(StyleKind::PopRock) by value, so each call assembles the texts, localizations and meters again. plain_settings() has the same cost in a less obvious place, since band_settings() builds that whole manifest just to read its id. A mutation that fills 512 sections, the most that sampled seeds accept, and calls plain_settings() for each of them therefore builds 512 manifests today.

Both functions can keep their result in a function-local static and return a const reference. The same 512 calls then construct the settings at most once and cost 512 assignments of a small struct whose manifest member is empty. Callers that write auto settings = plain_settings() or assign pop_rock() into an optional still receive an independent object, because both forms copy from the reference. capture_style already takes its manifest by const reference, so it needs no change.

Static storage suits these two but not the composed plans. The manifest and the settings come from constant catalog data and check nothing while they are built. keyboard_plan() and rhythm_plan() contain EXPECT_TRUE checks, and a failure there should be reported in every test that depends on the fixture, not only in whichever test happens to run first. Preparing them at the top of a test keeps that, and reports a broken fixture once per table instead of once per row.

The remaining waste is in run() itself. It evaluates before == before for every row in order to skip plans that hold a NaN, and then compares plan with before. For a row that passes, the first comparison walks the whole plan and says nothing that the second does not imply, since two plans that compare equal cannot hold a NaN in a compared field.

Testing plan != before first fixes the order. Take a row whose tempo is 320: today it makes two full comparisons, and afterwards it makes one, finds the plans equal and stops. Take a row whose tempo is NaN: plan != before is true, before == before is false, and the row is skipped as it is now. If the validator ever changed a plan without a NaN, both conditions would hold and the existing EXPECT_EQ would still fail with the same operands and the same text.

The new risk is that independence between rows used to follow from rebuilding and now depends on copies_of really copying. That deserves a test of its own. It takes one copy, clears the keyboard sources of a second and checks that the second is refused with kKeyboardMap, the message the table already expects for a map without sources. It then checks that a further copy equals the first and still validates. A version of copies_of that let a row alter the kept plan would fail there, instead of surfacing as a puzzling message in some later row.

None of the expected messages change, and neither do the mutations or the order of the rows. The only extra headers are memory for the shared_ptr and utility for std::move. I have no timings to quote, so I claim only the reduction in repeated construction and comparison that follows from the code. How much of the run time that saves depends mostly on the cost of the keyboard composition, which probably dominates.

@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan_fixtures.hpp"
@@ -62,17 +64,31 @@
 
 using Mutation = std::function<void(AccompanimentPlan&)>;
 
+// Hands out the plan a row starts from.
+using Fixture = std::function<AccompanimentPlan()>;
+
+// A fixture that returns copies of one finished plan. It is meant for plans that are expensive to
+// compose and serve several rows. The plan sits behind a shared pointer because the rows, and the
+// factories in them, are themselves copied into the table; it is const so that no row can reach
+// it.
+Fixture copies_of(AccompanimentPlan plan) {
+    const auto shared = std::make_shared<const AccompanimentPlan>(std::move(plan));
+    return [shared] { return *shared; };
+}
+
 // One table row. The plan is held as a factory and not as a value, so each row mutates a plan of
-// its own and no change leaks into the next row.
+// its own, be it newly built or copied, and no change leaks into the next row.
 struct Case {
     const char* name;
-    std::function<AccompanimentPlan()> make;
+    Fixture make;
     Mutation mutate;
     std::string expected;  // empty: the plan is valid
 };
 
-StyleManifest pop_rock() {
-    return builtin_manifest(StyleKind::PopRock);
+// Built on first use and then shared; rows that change a manifest change their own copy.
+const StyleManifest& pop_rock() {
+    static const StyleManifest manifest = builtin_manifest(StyleKind::PopRock);
+    return manifest;
 }
 
 // Sets the three fields that have to agree: the validator compares the plan's style id and timbre
@@ -98,8 +114,12 @@
 // Section settings that do not ask for a keyboard. With the default mode of band_settings() a plan
 // without a keyboard map would already fail with kKeyboardConfiguration, before the check that a
 // row is aimed at.
-SectionBandSettings plain_settings() {
-    return band_settings(kKeyboardDisabled);
+//
+// They are built once, because band_settings() assembles a whole manifest to read its id and some
+// rows ask for the settings of hundreds of sections.
+const SectionBandSettings& plain_settings() {
+    static const SectionBandSettings settings = band_settings(kKeyboardDisabled);
+    return settings;
 }
 
 // Repeats a string, which may hold one character of several bytes: 256 times the two-byte
@@ -121,8 +141,9 @@
         // validation.
         const AccompanimentPlan before = plan;
         EXPECT_EQ(verdict(plan), c.expected) << c.name;
-        // A plan holding a NaN never equals itself; the others must be untouched.
-        if (before == before) {
+        // A plan holding a NaN never equals itself; the others must be untouched. An untouched
+        // plan is settled by the first comparison, so only an unequal pair needs the second.
+        if (plan != before && before == before) {
             EXPECT_EQ(plan, before) << c.name << ": the validator changed its plan";
         }
     }
@@ -142,12 +163,26 @@
     EXPECT_EQ(verdict(practice_plan()), "");
 }
 
+// The tables rely on this: a row may spoil the plan it was given, and the next row still starts
+// from the valid one.
+TEST(PlanValidation, CopiesOfOnePlanAreIndependent) {
+    const Fixture keys = copies_of(keyboard_plan());
+    const AccompanimentPlan first = keys();
+    AccompanimentPlan spoiled = keys();
+    ASSERT_TRUE(spoiled.keyboard.has_value());
+    spoiled.keyboard->sources.clear();
+    EXPECT_EQ(verdict(spoiled), kKeyboardMap);
+    EXPECT_EQ(keys(), first);
+    EXPECT_EQ(verdict(keys()), "");
+}
+
 // The keyboard settings, the source map and the plan's schema word have to agree with each other
 // before the contents of the map matter. The rows go from that agreement to the map's clock and
 // controls, then to its occurrences, to the parts of its sources and finally to the projection.
 TEST(PlanValidation, KeyboardConfigurationAndSourceMap) {
     const auto base = [] { return base_plan(); };
-    const auto keys = [] { return keyboard_plan(); };
+    // Composed once for the whole table; each row gets a copy.
+    const auto keys = copies_of(keyboard_plan());
     // Mode 0 counts as enabled here; a keyboard is off only with kKeyboardDisabled. Setting mode 0
     // on a plan without a map is therefore an error.
     run({
@@ -269,6 +304,8 @@
 // last row shows that the version inside the map is judged.
 TEST(PlanValidation, SchemaRule) {
     const auto base = [] { return base_plan(); };
+    // Several rows start from this plan; the other captures serve one row each and are built there.
+    const auto rhythm = copies_of(rhythm_plan());
     run({
         {"schema 0", base, [](auto& p) { p.schema_version = 0; }, kSchema + "0"},
         {"schema 2", base, [](auto& p) { p.schema_version = 2; }, ""},
@@ -284,11 +321,11 @@
              p.sampled_seeds = SampledSeeds{};
          },
          kSchema + "2"},
-        {"rhythm capture at schema 4", [] { return rhythm_plan(); },
-         [](auto& p) { p.schema_version = 4; }, kSchema + "4"},
-        {"chart and rhythm captures at schema 5", [] { return rhythm_plan(); },
+        {"rhythm capture at schema 4", rhythm, [](auto& p) { p.schema_version = 4; },
+         kSchema + "4"},
+        {"chart and rhythm captures at schema 5", rhythm,
          [](auto& p) { p.chart_capture = ChartMeterCapture{}; }, kSchema + "5"},
-        {"chart and rhythm captures at schema 6 pass the schema", [] { return rhythm_plan(); },
+        {"chart and rhythm captures at schema 6 pass the schema", rhythm,
          [](auto& p) {
              // An empty chart capture cannot pass its own check. Getting that check's message, and
              // not kSchema + "6", proves that version 6 was accepted for the two captures.
@@ -423,7 +460,8 @@
 // inside the capture are reported behind the kRhythm prefix.
 TEST(PlanValidation, OptionsChartAndRhythmCapture) {
     const auto base = [] { return base_plan(); };
-    const auto rhythm = [] { return rhythm_plan(); };
+    // Prepared once for the whole table; each row gets a copy.
+    const auto rhythm = copies_of(rhythm_plan());
     run({
         {"options", base, [](auto& p) { p.options.alt_time = 3; },
          "invalid generation options: alt_time must be in 0..=2"},
